What is special about each registration table is spread over this file. The append order, the picking of rows and the renumbering each spell out table names for themselves, and the comparison sheets are looked up twice for one registration. Anyone who adds a table or changes how one is treated has to find every one of those places, and a missed one shows up only as wrong rows. We want each table's place in the order and its treatment stated once, with picking and renumbering both following that statement. Callers must get the same order and the same rows as today.

The knowledge about the thirteen registration tables currently sits in three functions. appendOrder holds a list of bare names. registrationRows compares a name with NT_TBL_COMPARE_DETAIL to decide how rows are picked, and it fetches NT_TBL_COMPARE_MAIN by name before its walk. rowsUnderNumber compares the name with NT_TBL_COMPANY, with the two comparison tables and with NT_TBL_INFO_IMAGES. Nothing ties these places together except the spelling of the strings.

The risk is in how a mistake would surface. If a new detail-like table goes into the list but nobody touches the comparison in registrationRows, its rows are picked by REG_NO. A table without that field gives an empty list from rowsWhere, so no error is raised and the rows are simply absent. A misspelled name in one of the comparisons fails just as quietly, because the comparison is false and the table gets the ordinary treatment.

There is also some duplicated work. registrationRows calls rowsWhere on NT_TBL_COMPARE_MAIN to collect the sheet identifiers, and then its walk over appendOrder reaches the same table and calls rowsWhere with the same field and the same predicate again. Both calls go through every stored row of that table. The first result is thrown away once the identifiers are taken from it, although it is exactly what the walk needs later.

I want one ordered list in which every table stands beside its kind, and I want the three functions to read it. I call the list tableRules, and each entry is a TableRule with a table name and a TableKind. Five kinds cover what the code distinguishes today: Plain, Contacts, Sheet, SheetDetail and Photos. Each enumerator carries a short comment that says how rows of that kind are picked or renumbered, so the special cases can be read side by side.

I considered giving each rule several independent flags, for instance one for picking by sheet, one for counting and one for needing a photo. That would allow combinations that no table uses, such as a counted table that also needs photos, and a reader would have to work out which ones are meaningful. A single enumeration describes the real situation, because each table has at most one peculiarity. Function pointers for each table would be heavier still, since most of the thirteen are Plain.

appendOrder keeps its signature and return type, because the copy, the export and the import all loop over it. Its static list is now built from the rules on first use, in the order in which the rules stand. The names and their sequence are the same thirteen, starting with NT_TBL_DETAIL and ending with NT_TBL_MAIN. The duplicate command's test asserts a size of 13, and that still holds.

In registrationRows the separate collection pass goes away. The walk picks each table's rows, and when the rule says Sheet it takes the non-null REC_ID values from the rows it has just picked. When it reaches the SheetDetail rule, it uses the ofSheet predicate, which accepts an identifier only if it is not null and is in that set. The predicate captures sheetIds by reference, so it sees whatever has been collected by the time it is called.

This makes the order of the rules matter in one more way. The sheets have to come before their details, otherwise the set is empty when the details are picked. The present list already has NT_TBL_COMPARE_MAIN directly before NT_TBL_COMPARE_DETAIL, so nothing has to move. Because the dependency is new, I state it in the comment above tableRules, where someone reordering the entries will read it.

Take registration "ABCD0012" with two stored sheets, one whose REC_ID is 12 and one whose REC_ID is null, plus detail rows with REC_ID 12, 12 and 30. Today the first pass yields the set {12}, the walk then picks both sheets a second time, and the detail table gives the two rows with 12. With the rules, the walk picks both sheets once, puts 12 into the set and skips the null, and then the next rule gives the same two detail rows. The row with 30 stays out in both cases.

A registration without any comparison sheet also behaves as before. The set stays empty, ofSheet rejects every identifier, and the detail table's entry is an empty list. An entry is still inserted for every table, so a caller that looks up a table by name finds the same keys in the RegistrationRowSet.

rowsUnderNumber receives only a table name, and its signature has to stay, so it needs a way from the name to the kind. A small kindOf function walks the rules and returns the matching kind. For a name that is not in the rules it returns Plain. That matches the present behaviour, where an unknown name makes each comparison false and so gets no special treatment. A linear search over thirteen entries, done once per call, is cheap enough that a hash would add nothing.

With the kind in hand, the contacts and sheet flags keep their names and meaning. For "NT_TBL_COMPANY" the present comparison makes contacts true and sheet false, and kindOf returns Contacts, which gives the same pair. For "NT_TBL_COMPARE_DETAIL" sheet is true today, and it stays true because SheetDetail is one of the two kinds it tests. For "NT_TBL_PICTURE" both flags are false before and after. The photo branch inside the loop tests for Photos instead of comparing a string for every row. I leave the contact sort and the photo search alone, since they already depend only on these conditions.

The file's opening comment says that registrationRows first collects the sheet identifiers and then walks appendOrder. That would become false, so it has to describe the walk over the rules and say that the detail rows depend on the sheets picked before them. The header's comments speak about the order and about which rows are returned, and both remain true, so the header needs no change.

Tests should pin down the results rather than the new structure. The most useful case is a registration with a numbered sheet, a sheet with a null REC_ID and detail rows belonging to another sheet, checking that only the matching details come back. A second one should compare appendOrder with the full sequence of names instead of only its size, because the order now also decides whether the details are found. Renumbering deserves one contact table and one plain table, so that a wrong kind in the rules is noticed.

@@ -1,8 +1,8 @@
 /*
  * Gathers one registration's stored rows across the registration tables, and rewrites rows so they
- * sit under another registration number. registrationRows first collects the REC_ID values of the
- * comparison sheets whose REG_NO matches. It then walks appendOrder and picks each table's rows by
- * REG_NO, except the comparison detail table, whose rows are picked by those sheet ids.
+ * sit under another registration number. tableRules states each table's place in the append order
+ * and its treatment. registrationRows walks those rules and picks each table's rows by REG_NO, except
+ * the comparison detail rows, which are picked by the REC_ID values of the sheets picked before them.
  * rowsUnderNumber takes one table's rows from such a set and returns them renumbered. It also
  * reports through `photos` each photo file the caller has to copy under its new name.
  */
@@ -20,6 +20,43 @@
 
 namespace {
 
+// How the rows of a registration table are picked and renumbered.
+enum class TableKind {
+    Plain,       // rows picked by REG_NO; REC_ID becomes 0
+    Contacts,    // as Plain, but REC_ID counts the rows from 1 in their stored order
+    Sheet,       // as Plain, but REC_ID becomes the sheet identifier taken from the number
+    SheetDetail, // rows picked by the REC_ID of the registration's sheets; renumbered as Sheet
+    Photos,      // as Plain, but a row comes over only with its photo file
+};
+
+struct TableRule
+{
+    QString table;
+    TableKind kind;
+};
+
+// The registration tables in the order their rows are appended. The sheets must stand before their
+// details: registrationRows picks the details by the identifiers of the sheets it has already met.
+const QList<TableRule>& tableRules()
+{
+    static const QList<TableRule> rules = {
+        {"NT_TBL_DETAIL", TableKind::Plain},
+        {"NT_TBL_DETAIL_FREE", TableKind::Plain},
+        {"NT_TBL_DESCRIPTION", TableKind::Plain},
+        {"NT_TBL_PICTURE", TableKind::Plain},
+        {"NT_TBL_COMPANY", TableKind::Contacts},
+        {"NT_TBL_EVALUATE_RESULT", TableKind::Plain},
+        {"PL_TBL_PROJECT_MOC", TableKind::Plain},
+        {"PL_TBL_PROJECT_PRIVATE", TableKind::Plain},
+        {"NT_TBL_COMPARE_MAIN", TableKind::Sheet},
+        {"NT_TBL_COMPARE_DETAIL", TableKind::SheetDetail},
+        {"NT_TBL_CONST_CONDITION", TableKind::Plain},
+        {"NT_TBL_INFO_IMAGES", TableKind::Photos},
+        {"NT_TBL_MAIN", TableKind::Plain},
+    };
+    return rules;
+}
+
 // Writes a value by field name; an unknown name, or a row too short for the field's index, leaves
 // the row unchanged.
 void setByName(const store::Table& table, store::Table::RowValues& row, const QString& field, const QVariant& value)
@@ -27,6 +64,16 @@
     const int index = table.fieldIndex(field);
     if (index >= 0 && index < row.size())
         row[index] = value;
+}
+
+// Returns the kind of a table by its name; a name outside the rules counts as a plain table.
+TableKind kindOf(const QString& table)
+{
+    for (const TableRule& rule : tableRules()) {
+        if (rule.table == table)
+            return rule.kind;
+    }
+    return TableKind::Plain;
 }
 
 // Returns copies of the stored rows whose value in `field` passes `selected`; a table without that
@@ -45,10 +92,12 @@
 
 const QStringList& appendOrder()
 {
-    static const QStringList order = {"NT_TBL_DETAIL",       "NT_TBL_DETAIL_FREE",    "NT_TBL_DESCRIPTION",     "NT_TBL_PICTURE",
-                                      "NT_TBL_COMPANY",      "NT_TBL_EVALUATE_RESULT", "PL_TBL_PROJECT_MOC",     "PL_TBL_PROJECT_PRIVATE",
-                                      "NT_TBL_COMPARE_MAIN", "NT_TBL_COMPARE_DETAIL",  "NT_TBL_CONST_CONDITION", "NT_TBL_INFO_IMAGES",
-                                      "NT_TBL_MAIN"};
+    static const QStringList order = [] {
+        QStringList tables;
+        for (const TableRule& rule : tableRules())
+            tables.append(rule.table);
+        return tables;
+    }();
     return order;
 }
 
@@ -58,21 +107,24 @@
     // when stored still matches.
     const QString wanted = regNo.trimmed();
     const auto sameNumber = [&](const QVariant& value) { return value.toString().trimmed() == wanted; };
-    const store::Table* sheets = dm.table(QStringLiteral("NT_TBL_COMPARE_MAIN"));
     QSet<qint64> sheetIds;
-    const int sheetId = sheets->fieldIndex(QStringLiteral("REC_ID"));
-    for (const store::Table::RowValues& row : rowsWhere(*sheets, QStringLiteral("REG_NO"), sameNumber)) {
-        // Sheets with a null REC_ID are left out, so no detail row can be matched through them.
-        if (!row.value(sheetId).isNull())
-            sheetIds.insert(row.value(sheetId).toLongLong());
-    }
+    const auto ofSheet = [&](const QVariant& id) { return !id.isNull() && sheetIds.contains(id.toLongLong()); };
     RegistrationRowSet rows;
-    for (const QString& table : appendOrder()) {
-        const store::Table& live = *dm.table(table);
-        // Detail rows are chosen by the sheet identifiers collected above rather than by REG_NO.
-        rows.insert(table, table == QLatin1String("NT_TBL_COMPARE_DETAIL")
-                               ? rowsWhere(live, QStringLiteral("REC_ID"), [&](const QVariant& id) { return !id.isNull() && sheetIds.contains(id.toLongLong()); })
-                               : rowsWhere(live, QStringLiteral("REG_NO"), sameNumber));
+    for (const TableRule& rule : tableRules()) {
+        const store::Table& live = *dm.table(rule.table);
+        // Detail rows are chosen by the sheet identifiers collected so far rather than by REG_NO.
+        const QList<store::Table::RowValues> picked = rule.kind == TableKind::SheetDetail
+                                                          ? rowsWhere(live, QStringLiteral("REC_ID"), ofSheet)
+                                                          : rowsWhere(live, QStringLiteral("REG_NO"), sameNumber);
+        if (rule.kind == TableKind::Sheet) {
+            const int sheetId = live.fieldIndex(QStringLiteral("REC_ID"));
+            for (const store::Table::RowValues& row : picked) {
+                // Sheets with a null REC_ID are left out, so no detail row can be matched through them.
+                if (!row.value(sheetId).isNull())
+                    sheetIds.insert(row.value(sheetId).toLongLong());
+            }
+        }
+        rows.insert(rule.table, picked);
     }
     return rows;
 }
@@ -82,8 +134,9 @@
 {
     const int regNo = live.fieldIndex(QStringLiteral("REG_NO"));
     const int recId = live.fieldIndex(QStringLiteral("REC_ID"));
-    const bool contacts = table == QLatin1String("NT_TBL_COMPANY");
-    const bool sheet = table == QLatin1String("NT_TBL_COMPARE_MAIN") || table == QLatin1String("NT_TBL_COMPARE_DETAIL");
+    const TableKind kind = kindOf(table);
+    const bool contacts = kind == TableKind::Contacts;
+    const bool sheet = kind == TableKind::Sheet || kind == TableKind::SheetDetail;
     if (contacts && regNo >= 0 && recId >= 0) {
         // Contacts are ordered stably by REG_NO text and then by REC_ID as a number, so the
         // renumbering below follows their stored order: REC_IDs 10, 2, 5 are renumbered 1, 2, 3 in
@@ -99,7 +152,7 @@
     const int sheetId = number.mid(4).toInt();
     QList<store::Table::RowValues> result;
     for (store::Table::RowValues row : std::as_const(rows)) {
-        if (table == QLatin1String("NT_TBL_INFO_IMAGES")) {
+        if (kind == TableKind::Photos) {
             // A photo row comes over only with its photo, under the photo's new name.
             const QString type = row.value(live.fieldIndex(QStringLiteral("IMAGES_TYPE"))).toString();
             const QString base = row.value(regNo).toString().trimmed() + type;
